When two entries of a cache have the same type and id but were entered for different users, languages or filters, the `ZORCacheShow` dump prints them almost identically. Only their addresses, and perhaps their sizes, differ. The dump also does not say how sparse a list is, so nobody can judge from it whether compaction is near.

When the connection's client trace level includes `ZOR_TRACE_CACHE_DETAIL`, the dump should also report, for each list with storage, the used slots, the free slots that compaction counts and the registered bytes. For each used entry it should report the language code and the start of its extended search key. Without that bit, the dump stays as it is.

`showCache` builds one text per list and writes it with a single `ZORTrace` call. Each used slot gives a line with its index, type, size, id, up to 16 characters of character id, and the addresses of the structure and its owner. That is enough to find a block, but not to see why an entry is there. The slot also holds `chLanguageCode` and, in its hidden tail, the extended key it was entered with, and neither reaches the dump.

The gap matters most in the per-database cache. List results are entered there with a key built from the connect user, the language and the filters of the call, and a search with a key only accepts an entry whose key is equal. Take two entries of type 1009 and id 7, both 400 bytes long, one entered for ALICE and one for BOB. Today both lines read type 1009, size 000400, ID 00000007, and only the addresses tell them apart. Someone asking why a search missed cannot answer that from the dump.

I want the extra information behind `ZOR_TRACE_CACHE_DETAIL`, which already exists for fine-grained cache tracing, and in a trace entry of its own. Widening the existing `Entry %4d Type %d` line would be shorter, but that text is written whatever the trace level, and people or tests may compare it literally. Its pieces also overwrite each other's last character, so inserting into them is fragile. A separate entry directly after the list's own leaves the present text byte for byte as it is. `showCache` already receives the connection, and `ZORCacheShow` verifies the handles before it gets there, so the plain `levelOn` read is sufficient and no further probe is needed.

The new entry starts with the cache's title and the word `details`, then the list number with used slots, free slots and bytes. After that comes one line per used slot with the language code and the key, or `none` when the slot carries no key. Keys can be long, because a filter text may run to thousands of characters, so I show at most 80 characters. A key begins with the user and the language, so those normally appear, but two keys that differ only beyond character 80 will still look alike. I accept that in exchange for a readable dump. With this, the two entries from the example show keys containing ALICE and BOB.

The free-slot figure is only useful if it is the one compaction acts on. `compress` counts the free slots from the first available slot up to, but not including, the last used one, then divides by the last index to get its percentage. I move that loop into a small helper and call it from both places with the same bounds, so the two counts cannot drift apart. The result in `compress` does not change, because the range and the test on `pStructure` are the same.

Here is a worked case: slots 0, 3 and 4 are used with sizes 100, 40 and 60, the first available slot is 1 and the last used is 4. The new entry says 3 used, 2 free and 200 bytes. `compress` would likewise find 2 free slots and compute 2 * 100 / 4, which is 50 percent. The unused tail of the array is deliberately left out of the free count, since compaction does not look at it either.

Some edge cases need care. A list without storage has no last slot, so it gets no details entry. A negative first-available value is raised to 0, as `compress` does. The byte total adds up registered sizes per slot, so a block registered twice counts twice, and I take the sizes through `heldBy` so that a negative one counts as zero. If memory runs out while the text is being built, the exception takes the same path as one from the existing text.

A test should show the same cache with and without the detail bit and check that the first entry is identical and the second appears only with the bit. It should also cover two entries that differ only in their key, an entry without a key, a key longer than 80 characters, and a list with gaps whose free count matches the `Free slots` figure that `ZORCacheCompress` traces.

@@ -43,6 +43,7 @@
 constexpr int32_t kReduceCheckOff = -1;
 constexpr int32_t kNotOwned = -1;  // entry id: the whole of a list; ZORCacheFree does not release it
 constexpr int kShowCharIDLength = 16;
+constexpr int kShowKeyLength = 80;  // characters of an extended key shown in the details of a dump
 
 // --- allocation (with the test seam) -----------------------------------------------------------
 
@@ -96,6 +97,15 @@
     if (list->pZORStorage == nullptr || list->lArraySize <= 0) return -1;
     int32_t last = list->lLastUsed < list->lArraySize ? list->lLastUsed : list->lArraySize - 1;
     return last < 0 ? 0 : last;
+}
+
+// The number of free slots among the slots from..to-1 of a storage array.
+int32_t freeSlotsIn(_ZOR_STORAGE* storage, int32_t from, int32_t to) {
+    int32_t n = 0;
+    for (int32_t i = from; i < to; ++i) {
+        if (slotAt(storage, i)->pStructure == nullptr) ++n;
+    }
+    return n;
 }
 
 // The character id of a slot as a zero-terminated text of at most `limit` characters.
@@ -265,6 +275,31 @@
 bool ownsEveryEntry(const _ZORCONNECTSTRUCT* connection, const _ZOR_CACHE_CONTROL* cc) {
     // Only addresses are compared: nothing is read through either pointer.
     return isDatabaseCache(cc) || (connection != nullptr && cc == &connection->ZORCacheControl);
+}
+
+// What the dump of a list leaves out, as an entry of its own: the used slots, the free slots that
+// compaction counts and the registered bytes, then for each used slot its language code and the
+// beginning of its extended key.
+void showDetails(_ZORCONNECTSTRUCT* connection, const char* title, const _ZOR_CACHE_CONTROL* cc, int32_t l) {
+    const _ZOR_CACHE_LIST* list = &cc->pZORCache[l];
+    const int32_t last = lastSlot(list);
+    if (last < 0) return;
+    int32_t used = 0;
+    size_t bytes = 0;
+    std::string entries;
+    for (int32_t i = 0; i <= last; ++i) {
+        const _ZOR_STORAGE* s = slotAt(list->pZORStorage, i);
+        if (s->pStructure == nullptr) continue;
+        ++used;
+        bytes += heldBy(s).size;
+        const char* key = tailOf(s).key;
+        entries += format("\n   Entry %4d Language %.3s Key %.*s", i, s->chLanguageCode, kShowKeyLength,
+                          key != nullptr ? key : "none");
+    }
+    const int32_t freeSlots = freeSlotsIn(list->pZORStorage, std::max(list->lFirstAvailable, 0), last);
+    const std::string text =
+        format("%sdetails\n  List %4d Used: %d  Free: %d  Bytes: %zu", title, l, used, freeSlots, bytes) + entries;
+    ZORTrace(connection, "ZORCacheShow", __LINE__, text.c_str());
 }
 
 void showCache(_ZORCONNECTSTRUCT* connection, const char* title, _ZOR_CACHE_CONTROL* cc) {
@@ -289,6 +324,7 @@
                          s->lStructureSize, s->lStructureID, id, addr(s->pStructure), addr(s->pOwningStruct)));
         }
         ZORTrace(connection, "ZORCacheShow", __LINE__, text.c_str());
+        if (levelOn(connection, ZOR_TRACE_CACHE_DETAIL)) showDetails(connection, title, cc, l);
     }
 }
 
@@ -607,10 +643,7 @@
     const int32_t first = std::max(pCL->lFirstAvailable, 0);
     if (last < 0 || first >= last) return;
 
-    int32_t freeSlots = 0;
-    for (int32_t i = first; i < last; ++i) {
-        if (slotAt(pCL->pZORStorage, i)->pStructure == nullptr) ++freeSlots;
-    }
+    const int32_t freeSlots = freeSlotsIn(pCL->pZORStorage, first, last);
     const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(freeSlots) * 100 / last);
     if (probed.traceOn(ZOR_TRACE_CACHE)) {
         traceLine(pConnection, kFn, __LINE__,
